The projectile benchmarks time one simulation tick and one presentation frame together, so a result cannot say which half costs the time, or in which half the engine falls behind the plain loop. Report the average time per iteration of the tick and of the frame for both benchmarks, next to the existing totals. Benchmark names and the work they do stay as they are.

In both benchmarks one iteration advances `t` by 100, runs the tick at `t` and then runs the presentation frame at `t + 50`. The library times the iteration as a whole, so the only outcome is a single sum. The two halves are separate entry points in the engine: the simulation calls `ProjectileEngine::Tick` and the display calls `ProjectileEngine::UpdatePresentation`, probably at different rates in the running game. If one of them becomes slower, the sum grows but does not show where to look. The comparison with the plain loop has the same limit, because a ratio of two sums can hide a good half behind a bad one.

I take a `std::chrono::steady_clock` reading before the tick, between the tick and the frame, and after the frame, and I add the differences to two running durations. After the loop they become the user counters `tick` and `frame` with `benchmark::Counter::kAvgIterations`, which divides by the iteration count and leaves mean seconds per iteration. Suppose a tick takes 60 microseconds and a frame 40. The present loop gives only about 100 microseconds per iteration; the new one gives the same total plus `tick` near 60u and `frame` near 40u. In the first iteration the tick still runs at 100 and the frame at 150.

Separate benchmarks for the tick and the frame look simpler, but they would measure different work. In the plain loop the frame steps the `shown` copies that the tick has just written from `sim`, so a frame without a tick before it would keep stepping its own old result. `PauseTiming` and `ResumeTiming` would keep the sequence intact, but they would remove one half from the reported total and add their own cost to each iteration. Three clock readings per iteration, against a pass over `kProjectiles` projectiles, should be a very small addition to the total.

The boundary in the plain loop needs care. Copying `sim[i]` into `shown[i]` happens in the same pass as the simulation step, so it counts towards `tick`; the comment says so, since a reader comparing the two benchmarks has to know it. The last reading comes after `benchmark::DoNotOptimize(shown.data())`, so the frame's results must be in memory before the clock stops. In the engine benchmark the readings simply surround the two calls.

The item count and the registered names do not change, so existing filters still select the same benchmarks. The visible difference is two more values in the output of each. I use the same two names in both benchmarks so that they can be compared directly, and because the library's CSV reporter expects matching counter names; whether anything reads that format together with other benchmarks still has to be checked. No fixed timing can be asserted. What is worth checking is that both benchmarks report both counters, and that `tick` plus `frame` comes close to the iteration's wall time without exceeding it noticeably.

@@ -2,10 +2,14 @@
 // presentation frame each, against a plain loop doing the same step on flat
 // arrays (trapezoid move under gravity, the flight frame from the velocity,
 // a wobble offset turned into that frame, for both copies).
+// Besides the whole iteration, the counters "tick" and "frame" give the mean
+// seconds an iteration spends in each half, so the halves can be compared
+// between the engine and the plain loop one by one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -56,11 +60,19 @@
     ProjectileEngine::Launch(0, 0, Z_Vector{f, 1000.0f, 0.0f, 1.0f}, Z_Vector{f, 0.0f, 100.0f, 1.0f});
   }
   uint32_t t = 0;
+  std::chrono::duration<double> tickTime{}, frameTime{};
   for (auto _ : state) {
     t += 100;
+    const auto start = std::chrono::steady_clock::now();
     ProjectileEngine::Tick(t);
+    const auto ticked = std::chrono::steady_clock::now();
     ProjectileEngine::UpdatePresentation(t + 50);
+    const auto done = std::chrono::steady_clock::now();
+    tickTime += ticked - start;
+    frameTime += done - ticked;
   }
+  state.counters["tick"] = benchmark::Counter(tickTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["frame"] = benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(int64_t(state.iterations()) * kProjectiles);
   ProjectileEngine::Shutdown();
   Z_Archive::Close(archive);
@@ -130,15 +142,24 @@
     p.orientation[0] = 1.0f;
   }
   uint32_t t = 0;
+  std::chrono::duration<double> tickTime{}, frameTime{};
   for (auto _ : state) {
     t += 100;
+    const auto start = std::chrono::steady_clock::now();
+    // Handing the stepped copy on to the shown one counts as part of the tick.
     for (uint32_t i = 0; i < kProjectiles; ++i) {
       PlainStep(sim[i], t);
       shown[i] = sim[i];
     }
+    const auto ticked = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < kProjectiles; ++i) PlainStep(shown[i], t + 50);
     benchmark::DoNotOptimize(shown.data());
+    const auto done = std::chrono::steady_clock::now();
+    tickTime += ticked - start;
+    frameTime += done - ticked;
   }
+  state.counters["tick"] = benchmark::Counter(tickTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["frame"] = benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(int64_t(state.iterations()) * kProjectiles);
 }
 BENCHMARK(BM_PlainLoop);
